picture-split always keeps transparency: a picture with any pixel that is not opaque yields an alpha map beside its colours, and the skin is then drawn the slower way. Some pictures lie over one plain known colour, where that work gains nothing. Let the user give that colour on the command line as `--background RRGGBB`, placed before the two file names, and get one opaque picture blended over it, with no alpha map. A missing or malformed colour should be reported as wrong usage. Runs without the option must write the same files as today, and the help should describe the option.

The tool takes exactly two arguments, IN.png and OUT.bmp, and decides by itself whether an alpha map is needed. For each pixel it takes the opacity from the top byte, clears `opaque` as soon as one value is not 255, and stores the low 24 bits as the colour. One soft edge pixel is therefore enough to give the whole picture an alpha map. The comment at the top says why this matters: an opaque picture is drawn exactly and faster.

That is right for needles, satellites and glyphs, which show whatever lies under them. It is wasteful for a picture that always sits on one flat colour, because the blend has the same result every time and could be done once, when the skin is built. The tool has no way to be told that colour, so this needs an option rather than a better guess.

I want the blending to happen where the pixel is read. If `p` is already the blended pixel with its top byte at 255, the existing lines do the rest: `a` is 255, `opaque` stays true and the colour is the low 24 bits. The picture then counts as opaque and is treated as the help text describes for such pictures, including the removal of an old alpha map. The alternative is a separate flattening branch with its own output handling, but that would duplicate the rule about the alpha map and could drift away from it.

The blend itself is the usual one per channel: the picture's value times its opacity, plus the background's value times the remainder, divided by 255. I add 127 before dividing so that the result is the nearest integer rather than always the lower one. At opacity 255 this returns the picture's own value exactly, and at 0 it returns the background's value exactly, so fully opaque and fully clear areas carry no error. The sum is at most 65152, which fits easily into the 32-bit `gfx::Pixel`. This treats the colours as not premultiplied by alpha, which is how PNG defines them.

Take the pixel 0x80FF0000, a red with opacity 128. Today it gives the colour FF0000 and the alpha map value 808080. With `--background 202020`, red becomes (255 * 128 + 32 * 127 + 127) / 255 = 144, and green and blue become (0 + 32 * 127 + 127) / 255 = 16. The stored colour is 901010 and the pixel counts as opaque. A fully clear pixel 0x00000000 gives 000000 today, and gives 202020 with the option.

For the command line, I accept the option only in front of the file names. Once it is recognised and its colour parsed, I move `argc` and `argv` past both words. The check for exactly two file names, the `.bmp` check and the later use of the arguments then work unchanged. A loop that accepts options anywhere would be more general, but one option does not justify it. If the option follows the file names, the argument count is wrong and the user gets the usage error that already exists. The help request is still answered before any of this.

The colour must be exactly six hex digits, in either case. `std::from_chars` suits this because it skips no white space, accepts no `0x` prefix and takes no sign for an unsigned type. I still have to compare the end pointer, since it stops quietly at the first character it does not understand: `12G456` would otherwise read as 0x12. The length check rejects short forms such as `fff`, whose meaning would be ambiguous here.

Forgetting the colour is the likeliest mistake. In `picture-split --background IN.png OUT.bmp`, the word after the option is `IN.png`, which is not a colour, so the message names the option and the expected form. The same message covers the option standing alone at the end of the line. Both cases go through `tools::usage_error`, so they end with status 2 like other wrong usage.

The option is off unless given, and then `p` is read from the picture exactly as now, so builds that call the tool with two names get the same pixels and the same decision about the alpha map. The usage line and the help do change, since they have to show the new form. The flattened colours may differ by one step from what the drawing code produces from an alpha map, as its rounding is probably its own; that still has to be checked if anyone needs the two to match exactly.

A test should run a small PNG holding an opaque, a half-clear and a clear pixel with a background, and compare the three resulting colours. It should also place an old alpha map beside the output and see that it is gone afterwards. The same PNG without the option should still give both files. Finally, `fff`, `12G456`, `0x1234` and a missing colour should each end with status 2.

@@ -3,8 +3,11 @@
 // is not opaque, OUT_8.bmp, the alpha map (grey, opacity in every channel). The build renders the
 // skins' SVG pictures with rsvg-convert and splits them here, so that needles, satellites and glyphs
 // show what lies under them. An opaque picture gets no alpha map (a stale one is removed): it is
-// drawn as it is, exactly and faster.
+// drawn as it is, exactly and faster. With --background RRGGBB before the names, the picture is
+// laid over that colour here, for pictures whose place in the skin is one plain colour: the result
+// is opaque and treated as such.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,15 +22,17 @@
 namespace gfx = platform::gfx;
 namespace img = platform::image;
 
-constexpr const char* usage_line = "usage: picture-split IN.png OUT.bmp\n";
+constexpr const char* usage_line = "usage: picture-split [--background RRGGBB] IN.png OUT.bmp\n";
 constexpr const char* help_text =
-    "usage: picture-split IN.png OUT.bmp\n"
+    "usage: picture-split [--background RRGGBB] IN.png OUT.bmp\n"
     "\n"
     "Splits a PNG with an alpha channel into the skin picture OUT.bmp (its colours, as PNG bytes)\n"
     "and, when some pixel is not opaque, the alpha map OUT_8.bmp beside it (an old one is removed\n"
     "when the picture is opaque).\n"
     "\n"
-    "  -h, --help   this text\n"
+    "  --background RRGGBB   lay the picture over this colour (six hex digits) first, so that\n"
+    "                        OUT.bmp is opaque and gets no alpha map\n"
+    "  -h, --help            this text\n"
     "\n"
     "Exit status: 0 done, 1 the input could not be read or the output not written, 2 wrong usage.\n";
 
@@ -62,12 +67,46 @@
   return ok && closed;
 }
 
+// Reads a colour of exactly six hex digits, RRGGBB; false, and `out` unchanged, for anything else.
+bool parse_colour(const char* text, gfx::Pixel& out) {
+  const char* last = text + std::strlen(text);
+  gfx::Pixel value = 0;
+  const auto [end, error] = std::from_chars(text, last, value, 16);
+  if (last - text != 6 || error != std::errc{} || end != last) return false;
+  out = value;
+  return true;
+}
+
+// One channel with opacity `a` (0..255) over the same channel of the background, rounded to the
+// nearest value.
+std::uint8_t blend_channel(gfx::Pixel top, gfx::Pixel under, gfx::Pixel a) {
+  return std::uint8_t((top * a + under * (255 - a) + 127) / 255);
+}
+
+// The pixel laid over an opaque background; the result is opaque (top byte 255).
+gfx::Pixel lay_over(gfx::Pixel p, gfx::Pixel background) {
+  const gfx::Pixel a = p >> 24;
+  return gfx::make_pixel(blend_channel(gfx::pixel_r(p), gfx::pixel_r(background), a),
+                         blend_channel(gfx::pixel_g(p), gfx::pixel_g(background), a),
+                         blend_channel(gfx::pixel_b(p), gfx::pixel_b(background), a), 255);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (tools::asks_for_help(argc, argv)) {
     std::fputs(help_text, stdout);
     return tools::exit_done;
+  }
+  const bool flatten = argc > 1 && std::strcmp(argv[1], "--background") == 0;
+  gfx::Pixel background = 0;
+  if (flatten) {
+    if (argc < 3 || !parse_colour(argv[2], background))
+      return tools::usage_error("picture-split", "--background needs a colour of six hex digits, RRGGBB",
+                                usage_line);
+    // The file names follow: from here on they are arguments 1 and 2, as without the option.
+    argc -= 2;
+    argv += 2;
   }
   if (argc != 3) return tools::usage_error("picture-split", "expected IN.png and OUT.bmp", usage_line);
   std::string out = argv[2];
@@ -88,7 +127,7 @@
   bool opaque = true;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
-      const gfx::Pixel p = picture.at(x, y);
+      const gfx::Pixel p = flatten ? lay_over(picture.at(x, y), background) : picture.at(x, y);
       const gfx::Pixel a = p >> 24;
       opaque = opaque && a == 255;
       colours.at(x, y) = p & 0x00FFFFFFu;
